The constructor, load and save of CDisplaySetting all depend on one hand-written list of stored keys, but nothing checks that list against the struct. A field left out, a field given twice or a key name used twice compiles cleanly. The result is an uninitialised setting or two settings overwriting each other in the profile. The array members depend on loop bounds that only a comment keeps right.

Make the build fail for each of these mistakes, including key or default tables whose length differs from their array member. Stored keys, their order, defaults and loaded values must stay as they are.

ForEachStoredKey is the only place that ties a section name and a key name to a field and its default. The constructor, LoadFromProfile and SaveToProfile all go through it, so the three cannot disagree with each other. They can still be wrong together, because nothing compares the list with the fields that CDisplaySetting actually has.

The constructor is where an omission does the most harm. The members have no initializers of their own, so a field that the list misses is indeterminate after construction unless ResetLayoutWords sets it. Callers rely on a fresh block being complete: the colour settings page takes the COLOR group of a temporary CDisplaySetting as its defaults. The header asserts that the block is 88 words, but a size check says nothing about which of those words are visited.

Take a slip in the threshold keys. Suppose the call for "thLOH2" passes d.COLORM.thLOH1 by mistake. Today this compiles. The constructor sets thLOH1 to 30, then overwrites it with 300, and thLOH2 is never set. The number of calls is still right, so even a careful count of the list would not reveal the mistake. The check therefore has to notice a repeated field as well as a missing one.

The key name can go wrong in the same way. If the call for thLOH3 carries the key "thLOH2", every field is visited once, yet both values share one profile entry. With the default values, saving writes 300 and then 600 under that key, and loading gives 600 to both fields. Only a comparison of the section and key names can detect this, so I want it in the same check.

The array members have a related weakness. The loops run to 7, 5 and 7, and a comment asks the reader to keep those bounds within COLORM.CN, COLORM.LOH and MARKER.COL. The key tables also state their sizes, so a kCnKeys[7] with only six names would compile and leave a null pointer as the last key. That pointer would then become a std::string_view at run time, which is undefined behaviour.

All of these mistakes are fixed in the source text, so the compiler is the right place to catch them. The list is already a template over both the block and the visitor, so it can run with a further visitor during constant evaluation. A run-time check in the constructor would repeat the same work for every view's copy of the settings, and would report a mistake only when the program runs. A table of member pointers would need a separate form for the array members and would rewrite the whole list for little gain.

ForEachStoredKey therefore becomes constexpr. Its instantiations with SetDefaults, Load and Save remain valid even though those visitors are not constexpr, because a constexpr function template may have instantiations that cannot be evaluated at compile time. The static tables cannot stay inside the function, since a constexpr function may not define static variables before C++23 and the project's headers only show that it uses at least C++17. I move the tables to namespace scope inside the anonymous namespace.

CDisplaySetting itself cannot be the object under check, because its constructor is not constexpr and calls functions defined here. Instead I use a small aggregate, StoredBlocks, which holds the nine key groups under the member names that the list uses. The list only writes d.PRINT, d.DISP and so on, so it accepts this type unchanged. The nested group types come from the header, so a field added to a group there appears in StoredBlocks automatically.

StoredBlocks does repeat the names of the groups, and that repetition needs a guard of its own. A static_assert requires its size plus five layout words to equal the size of CDisplaySetting. If someone adds a tenth group or a sixth layout word to the struct, the build stops until StoredBlocks or kLayoutWords accounts for it. The comment in ResetLayoutWords should mention that number, because that is where a person adding a layout word will be working.

The checking visitor starts from a zeroed block and sets each field to 1. If a field is already nonzero when it is visited, it has been visited before. The visitor also counts its calls. StoredBlocks holds 83 words, so 83 calls with no repeated field mean that every field is covered exactly once. In the thLOH slip above, the count is still 83, but the second visit to thLOH1 finds a 1, so the assertion on repeated fields fails.

For the names, the visitor remembers each section and key and compares each new pair with the earlier ones. With 83 entries this is 3403 comparisons, which is small for constant evaluation. The arrays hold 83 entries, so the visitor must not write beyond them when the list has an extra call. An extra call necessarily repeats a field, so that case still reaches the intended assertion instead of failing with an out-of-bounds error. I compare names exactly, since the likely mistake is a copied line whose name was left unchanged.

For the arrays, a helper named VisitArray takes the key table, the member and the default table by reference, all with the same deduced length N. The tables lose their stated sizes, so a missing name makes the table shorter and the deduction of N fails. Today, kCnKeys[7] with six names passes a null key at index 6; with the helper, lengths 6 and 7 conflict and the call does not compile. When SaveToProfile passes a const block, the element type is deduced as const, so the same helper serves writing.

The values and their order stay the same. CN0 to CN6 are visited first, then LOH0 to LOH4, then the thresholds, and the marker colours still follow WIDTH and INTERVAL. The copy-number gradient and the marker colours keep sharing kGradient, so CN[0] and MARKER.COL[0] both default to 16711680, and CN[6] and MARKER.COL[6] both default to 255. The comment about that sharing moves with the table.

The compile-time checks test themselves whenever the file is built, since a wrong list cannot produce a program. What a run-time test should pin down is that moving the tables has not changed any result. Loading from an empty in-memory profile should give the same CN, LOH and COL values as construction, for example 65535 for LOH[0] and 16711680 for LOH[4]. A save and reload with a different value in each array element would show that every key still belongs to its own index.

@@ -4,19 +4,40 @@
  * SaveToProfile each run the list with their own visitor, so all three work on the same keys in
  * the same order. The five layout words of ResetLayoutWords are outside the list: they are never
  * written to a profile and are set to fixed values after construction and after each load.
+ * The static_asserts below the list check at compile time that it visits every stored field exactly
+ * once and uses no key twice.
  */
 #include "core/DisplaySetting.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/ProgramSettingProfile.h"
 
 namespace core = qova::core;
 
 namespace {
 
+// Keys and defaults of the array members. VisitArray compiles only when both tables have the
+// length of the member.
+constexpr const char* kCnKeys[] = {"CN0", "CN1", "CN2", "CN3", "CN4", "CN5", "CN6"};
+constexpr const char* kLohKeys[] = {"LOH0", "LOH1", "LOH2", "LOH3", "LOH4"};
+constexpr const char* kMarkerKeys[] = {"COL0", "COL1", "COL2", "COL3", "COL4", "COL5", "COL6"};
+// The copy-number gradient and the user-marker colours share kGradient: changing it changes both.
+constexpr int kGradient[] = {16711680, 16777088, 65535, 16744703, 8421631, 4210943, 255};
+constexpr int kLohGradient[] = {65535, 16755884, 16744576, 16728128, 16711680};
+
+// Visits each element of one array member in index order.
+template <class Visit, class Field, std::size_t N>
+constexpr void VisitArray(Visit& visit, const char* section, const char* const (&keys)[N],
+                          Field (&fields)[N], const int (&defaults)[N]) {
+  for (std::size_t i = 0; i < N; ++i) visit(section, keys[i], fields[i], defaults[i]);
+}
+
 // The 83 stored keys in block order, each with the value a missing key gives.
-// `Block` is CDisplaySetting or const CDisplaySetting.
+// `Block` is CDisplaySetting or const CDisplaySetting, or StoredBlocks when the list is checked.
 template <class Block, class Visit>
-void ForEachStoredKey(Block& d, Visit& visit) {
+constexpr void ForEachStoredKey(Block& d, Visit& visit) {
   // Block is deduced as const when called from SaveToProfile, so the one list serves writing as
   // well as filling the fields.
   visit("PRINT", "ALL_X", d.PRINT.ALL_X, 100);
@@ -80,15 +101,8 @@
   visit("COLOR2", "FRAG_ONE", d.COLOR2.FRAG_ONE, 0);
   visit("COLOR2", "SD_2SD", d.COLOR2.SD_2SD, 0);
 
-  // The copy-number gradient and the user-marker colours share their defaults.
-  static constexpr int kGradient[7] = {16711680, 16777088, 65535, 16744703, 8421631, 4210943, 255};
-  static constexpr const char* kCnKeys[7] = {"CN0", "CN1", "CN2", "CN3", "CN4", "CN5", "CN6"};
-  // CN0..CN6 take kGradient in order, so changing kGradient also changes the MARKER COL defaults
-  // below.
-  for (int i = 0; i < 7; ++i) visit("COLORM", kCnKeys[i], d.COLORM.CN[i], kGradient[i]);
-  static constexpr int kLohGradient[5] = {65535, 16755884, 16744576, 16728128, 16711680};
-  static constexpr const char* kLohKeys[5] = {"LOH0", "LOH1", "LOH2", "LOH3", "LOH4"};
-  for (int i = 0; i < 5; ++i) visit("COLORM", kLohKeys[i], d.COLORM.LOH[i], kLohGradient[i]);
+  VisitArray(visit, "COLORM", kCnKeys, d.COLORM.CN, kGradient);
+  VisitArray(visit, "COLORM", kLohKeys, d.COLORM.LOH, kLohGradient);
   visit("COLORM", "thLOH1", d.COLORM.thLOH1, 30);
   visit("COLORM", "thLOH2", d.COLORM.thLOH2, 300);
   visit("COLORM", "thLOH3", d.COLORM.thLOH3, 600);
@@ -102,17 +116,70 @@
 
   visit("MARKER", "WIDTH", d.MARKER.WIDTH, 10);
   visit("MARKER", "INTERVAL", d.MARKER.INTERVAL, 7);
-  static constexpr const char* kMarkerKeys[7] = {"COL0", "COL1", "COL2", "COL3", "COL4", "COL5", "COL6"};
-  // The loop bounds 7, 5 and 7 must not exceed the lengths of COLORM.CN, COLORM.LOH and
-  // MARKER.COL.
-  for (int i = 0; i < 7; ++i) visit("MARKER", kMarkerKeys[i], d.MARKER.COL[i], kGradient[i]);
-}
+  VisitArray(visit, "MARKER", kMarkerKeys, d.MARKER.COL, kGradient);
+}
+
+// The stored sections alone, under the member names the list uses. CDisplaySetting has no constexpr
+// constructor, so the list is checked on this block instead.
+struct StoredBlocks {
+  CDisplaySetting::PrintKeys PRINT;
+  CDisplaySetting::DispKeys DISP;
+  CDisplaySetting::ScaleKeys SCALE;
+  CDisplaySetting::ItemKeys ITEMS;
+  CDisplaySetting::ColorKeys COLOR;
+  CDisplaySetting::Color2Keys COLOR2;
+  CDisplaySetting::ColorMKeys COLORM;
+  CDisplaySetting::IntegrateKeys INTEGRATE;
+  CDisplaySetting::MarkerKeys MARKER;
+};
+
+constexpr std::size_t kStoredFields = sizeof(StoredBlocks) / sizeof(int);
+constexpr std::size_t kLayoutWords = 5;
+static_assert(sizeof(StoredBlocks) + kLayoutWords * sizeof(int) == sizeof(CDisplaySetting),
+              "StoredBlocks or kLayoutWords does not match CDisplaySetting");
+
+// Marks each visited field of a zeroed block with 1, so a field that is already set was visited
+// before. The names are kept to find a key that is used twice.
+struct CheckKeys {
+  std::string_view sections[kStoredFields] = {};
+  std::string_view keys[kStoredFields] = {};
+  std::size_t calls = 0;
+  bool fieldTwice = false;
+  bool keyTwice = false;
+
+  template <class Field>
+  constexpr void operator()(std::string_view section, std::string_view key, Field& field, int) {
+    if (field != 0) fieldTwice = true;
+    field = 1;
+    for (std::size_t i = 0; i < calls && i < kStoredFields; ++i) {
+      if (sections[i] == section && keys[i] == key) keyTwice = true;
+    }
+    if (calls < kStoredFields) {
+      sections[calls] = section;
+      keys[calls] = key;
+    }
+    ++calls;
+  }
+};
+
+constexpr CheckKeys CheckStoredKeys() {
+  StoredBlocks blocks{};
+  CheckKeys check;
+  ForEachStoredKey(blocks, check);
+  return check;
+}
+
+constexpr CheckKeys kCheck = CheckStoredKeys();
+static_assert(!kCheck.fieldTwice, "ForEachStoredKey visits a field twice");
+static_assert(!kCheck.keyTwice, "ForEachStoredKey uses a key twice");
+static_assert(kCheck.calls == kStoredFields, "ForEachStoredKey does not visit every stored field");
 
 }  // namespace
 
 CDisplaySetting::CDisplaySetting() {
   core::setting::SetDefaults defaults;
-  // Defaults come first, then the layout words, which the list does not hold.
+  // The members have no initializers, so a field missed here would be indeterminate. The list is
+  // checked above to hold every stored field; ResetLayoutWords sets the words it does not hold.
   ForEachStoredKey(*this, defaults);
   ResetLayoutWords();
 }
@@ -136,7 +203,7 @@
 
 void CDisplaySetting::ResetLayoutWords() {
   // These five are not among the stored keys, so these are the values every new or freshly loaded
-  // setting holds.
+  // setting holds. kLayoutWords is their number and must grow with them.
   MultiTopMargin = 100;
   MultiGapPercent = 100;
   MultiNameX = 200;
